The gnuplot stand-in understands `set encoding utf8` but no other encoding. File names in a script that picks cp850, or goes back to `default` after UTF-8, are therefore read in the wrong code page. It should honour `default` and the DOS and Windows code pages 437, 850, 852, 1250, 1251, 1252 and 1254, so scenarios can check names in those encodings.

The loop that reads the script changes `code_page` in one case: when a line starts with `set encoding utf8`, it becomes `CP_UTF8`. Until then it is the system's ANSI code page, as the opening comment says. Any other `set encoding` command has no effect, and nothing returns the setting to the ANSI page once UTF-8 is chosen. The stand-in exists to open names as gnuplot does, so a program that writes its names in another code page gets a misleading "sim" or "nao" in the log.

Take a script that says `set encoding cp850` and then plots a name containing the byte 0x87, on a system whose ANSI page is 1252. Today that byte is converted with page 1252 and becomes a double dagger, so the wrong file is looked for. With 850 in force it becomes "ç". Similarly, after `set encoding utf8` and then `set encoding default`, a lone byte 0xE7 is still treated as UTF-8, where it is malformed. With `CP_ACP` restored it is "ç" on that same system.

I prefer a small table of commands and code pages to parsing the digits after `cp`. Parsing would need handling for missing digits and for pages that gnuplot has no encoding for, while the table states exactly what is supported. Each entry is matched with `starts_with`, so `set encoding utf8` is recognised as it is now, including when something follows it on the line. No entry is a prefix of another, so their order does not matter. I leave out the ISO and KOI8 names, and an encoding outside the table keeps the current page, as it does today.

The function takes the current page and returns the one in force after the line, so commands that set no encoding pass through unchanged. The opening comment names UTF-8 as the only switch and has to be corrected. A test should pin down a cp850 name with a non-ASCII byte, and a return to `default` after `utf8`, checking the UTF-8 name in the log as well as whether the file opened.

@@ -1,7 +1,7 @@
 // Stands in for gnuplot for Windows in the wine scenarios, and opens the
 // files a plot script names as gnuplot does there: the names are bytes in
 // the code page of gnuplot's encoding setting (the system's ANSI code page
-// until the script says "set encoding utf8"), turned into UTF-16 and opened
+// until the script sets one of the encodings below), turned into UTF-16 and opened
 // with the wide functions.
 //
 // Appends to chamadas.log beside itself, in UTF-8: "script [NAME]" for its
@@ -60,6 +60,28 @@
 
 bool starts_with(const std::string& line, const char* word) { return line.rfind(word, 0) == 0; }
 
+struct Encoding {
+  const char* command;
+  UINT code_page;
+};
+
+constexpr Encoding encodings[] = {
+    {"set encoding default", CP_ACP}, {"set encoding utf8", CP_UTF8},
+    {"set encoding cp437", 437},      {"set encoding cp850", 850},
+    {"set encoding cp852", 852},      {"set encoding cp1250", 1250},
+    {"set encoding cp1251", 1251},    {"set encoding cp1252", 1252},
+    {"set encoding cp1254", 1254},
+};
+
+// The code page in force after a line: the one its "set encoding" chooses, or
+// the current one when the line is another command or names another encoding.
+UINT code_page_after(const std::string& line, UINT current) {
+  for (const Encoding& encoding : encodings) {
+    if (starts_with(line, encoding.command)) return encoding.code_page;
+  }
+  return current;
+}
+
 }  // namespace
 
 int main() {
@@ -79,7 +101,7 @@
   std::string line;
   while (std::getline(script, line)) {
     if (!line.empty() && line.back() == '\r') line.pop_back();
-    if (starts_with(line, "set encoding utf8")) code_page = CP_UTF8;
+    code_page = code_page_after(line, code_page);
     const bool plot = starts_with(line, "plot ");
     const bool output = starts_with(line, "set out");
     const std::string name = first_string(line);
